Page "main" never says which files "Work" is about to write. The field for the number of frames holds N, but the run makes the steps 0 to N, so 10 gives eleven bitmaps. The exported step shows only its name prefix, and files already there under those names are replaced. We want the Work button, the frame count field and the export step field to explain this as tooltips: the file names, how many there are, their size, the exported file and the steps that can be chosen. The tooltips should follow the frame size, the frame count and the export step. The export name should use the prefix that the page shows.

The handlers on this page keep the settings consistent with each other, but they tell the user very little about the result. `Action1Execute` sizes the preview and puts the export name prefix into `Panel11`, or empties it when `SpinEdit8` is 0. `SpinEdit4Change` keeps the export step below the frame count. In these handlers nothing is set that names a file a run would produce.

That matters for two reasons. The first is the count: `SpinEdit4` holds N, and a run draws the steps 0 to N, so it writes one file more than the number in the field. The second is replacement: the run commits its files over whatever already has those names. A user who keeps an older sequence in the same folder should be able to learn this before pressing the button.

The export has a smaller gap of the same sort. `Panel11` shows the prefix, for example "cat-dog", while the file written also carries the step number and the ending. The limit on the step is silent as well: `SpinEdit4Change` lowers the value and the maximum of `SpinEdit8`, and the user has to work out why a step was cut.

I want to tell this through tooltips on the three controls involved: `Button3`, `SpinEdit4` and `SpinEdit8`. They need no room in the layout and no new control, so the form's declaration stays as it is. A confirmation box before the run would also inform the user, but it would interrupt every run and change the sequence of boxes that "Work" shows today. That is too high a price for information most users need only once.

The file names must not be built a second time by hand. `frameName` and `exportName` are already the declared functions for these names, so the tooltips call them. The settings come from `frameRunSettings`, the same function that a run on this page takes its settings from. If the width, the height or the prefix is ever read differently there, the tooltips change with it.

There is also `runTargets`, which returns the complete list of files. I decide against it because `Value()` on a `SpinEdit` does not limit what is typed. A very large number that is still being typed would make that function build a path for every frame, just to show the first and the last. Calling `frameName` twice costs the same for any N. The number of files is computed in 64 bits, so adding one to the largest 32-bit N does not overflow.

Take a width of 160, a height of 120, 10 frames, export step 5 and the caption "cat-dog". Under the present lines the handlers leave the caption at "cat-dog" and set no tooltip. Under the new lines `Button3` gets three lines: "Frames: 000.bmp to 010.bmp, 11 files of 160 x 120 pixels", then "Step 5: cat-dog005.dat", then "Files of these names are replaced." `SpinEdit4` gets the first of these lines alone. `SpinEdit8` says that 1 to 9 exports that step as an outline and 0 exports none, followed by the line for step 5.

Now let the frame count go from 20 to 10 while the export step is 15. `SpinEdit4Change` computes 9 as the last step, lowers `SpinEdit8` to 9 and sets its maximum to 9, today and afterwards alike. The difference is that the range in the tooltip of `SpinEdit8` then reads 1 to 9 and the file line names step 9. The user can see both the limit and its effect.

Half-typed numbers need a decision. For an N below 1, `framesHint` returns an empty string, and `workHint` then returns one too, so the button shows no tooltip rather than a meaningless range. With N equal to 1 there are two frames but no step that can be exported, because the last allowed step is 0. In that case `SpinEdit8` says that there are too few frames. This rule and the limit in `SpinEdit4Change` should share one computation, so I move the subtraction with `wrapSub` into `lastExportStep` and use it in both places.

A tooltip in Qt may be taken as rich text, and the export prefix comes from file names that the user types. Qt's check for rich text in a string looks no further than the first line. I therefore keep the first line of each tooltip free of user text and put the exported name on a later line. The name is also the last argument substituted into its string, so a percent sign in it is not taken for a placeholder.

The tooltips have to be renewed wherever one of the settings changes. `Action1Execute` is the natural place, since the width and height handlers both end there, and it renews the caption just before. `Action5Execute` sets the step to 0 and empties the caption itself, so it renews them after both. In `SpinEdit4Change` the call comes last, after the value and the maximum of `SpinEdit8` are settled. Changing `SpinEdit8` there probably runs its own handler too, and a second renewal with the same settings does no harm.

The export name follows the caption of `Panel11`, not the text of `Edit1` and `Edit2` at each keystroke. If a new file name is typed, the caption and the tooltip both keep the old prefix until `Action1Execute` runs again. I accept this because two different names on one page would be worse than one that is renewed a little later. `Button3Click` runs `Action1Execute` before it loads anything, so the run itself starts from a fresh prefix.

One thing to check is the order in which the form builds its controls. `showWorkHints` touches `Button3`, which these handlers do not use today. The button is declared before `SpinEdit8`, which `SpinEdit4Change` already needs, so it probably exists whenever a handler can run. The order in which the main page is built should confirm that.

A test should set the example values above and compare the three tooltips in full. It should then lower the frame count below the export step and check the new range and file name, run `Action5Execute` and check that the step line is gone from the button, and change the width and check the size. An N of 1 and an N of 0 pin down the two short cases. The caption, the value of `SpinEdit8` and its maximum should come out as they do now in every one of these.

@@ -1,6 +1,10 @@
-// The frame settings on page "main" and the "Work" command.
+// The frame settings on page "main", the hints that tell what "Work" is to
+// write with them, and the "Work" command.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +30,76 @@
 
 using namespace vellumo;
 
+namespace {
+
+// What "Work" is to write is told on page "main" before the button is
+// pressed, as tooltips. The names are made by frameName and exportName from
+// the settings a run takes. A name the user typed stands on a later line of
+// its tooltip: Qt looks at the first line alone to tell rich text from plain.
+
+// The highest step that can be exported: one below the number of frames.
+std::int32_t lastExportStep(const TForm1& form) {
+    return wrapSub(form.SpinEdit4->Value(), 1);
+}
+
+// "Frames: 000.bmp to 010.bmp, 11 files of 160 x 120 pixels": the steps 0..N
+// are written, one file more than the number of frames. Empty for an N below
+// 1, a number still being typed.
+QString framesHint(const FrameRunSettings& settings) {
+    if (settings.frames < 1) return QString();
+    const std::int64_t files = std::int64_t{settings.frames} + 1;
+    return QStringLiteral("Frames: %1 to %2, %3 files of %4 x %5 pixels")
+        .arg(QString::fromStdString(frameName(0)),
+             QString::fromStdString(frameName(settings.frames)))
+        .arg(files)
+        .arg(settings.width)
+        .arg(settings.height);
+}
+
+// "Step 5: cat-dog005.dat", the outline the exported step is saved as; empty
+// without an export.
+QString exportHint(const FrameRunSettings& settings) {
+    if (settings.exportStep <= 0) return QString();
+    return QStringLiteral("Step %1: %2")
+        .arg(settings.exportStep)
+        .arg(QString::fromStdString(exportName(settings.exportPrefix, settings.exportStep)));
+}
+
+// For "Work": every file it writes, and that earlier ones are replaced.
+QString workHint(const FrameRunSettings& settings) {
+    const QString frames = framesHint(settings);
+    if (frames.isEmpty()) return QString();
+    QStringList lines{frames};
+    const QString exported = exportHint(settings);
+    if (!exported.isEmpty()) lines.append(exported);
+    lines.append(QStringLiteral("Files of these names are replaced."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the export step: the steps to choose from, up to `last`, and the file
+// of the one chosen.
+QString stepChoiceHint(const FrameRunSettings& settings, std::int32_t last) {
+    if (last < 1) return QStringLiteral("Too few frames to export a step.");
+    QStringList lines{
+        QStringLiteral("1 to %1 exports that step as an outline, 0 exports none.").arg(last)};
+    const QString exported = exportHint(settings);
+    if (!exported.isEmpty()) lines.append(exported);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltips from the page as it stands. Called last by whatever
+// changes a setting, once the fields and Panel11's caption agree.
+void showWorkHints(TForm1& form) {
+    const FrameRunSettings settings = frameRunSettings(form);
+    form.Button3->setToolTip(workHint(settings));
+    form.SpinEdit4->setToolTip(framesHint(settings));
+    form.SpinEdit8->setToolTip(stepChoiceHint(settings, lastExportStep(form)));
+}
+
+} // namespace
+
 // Sizes and whitens the preview, sets the line width, shows or empties the
-// export name prefix.
+// export name prefix, renews the hints of what "Work" writes.
 void TForm1::Action1Execute(QObject*) {
     const std::int32_t W = SpinEdit1->Value();
     const std::int32_t H = SpinEdit2->Value();
@@ -43,6 +115,7 @@
     } else {
         Panel11->setCaption(QString());
     }
+    showWorkHints(*this);
 }
 
 FrameRunSettings vellumo::frameRunSettings(TForm1& form, Timing timing, Motion motion) {
@@ -149,30 +222,35 @@
     runFrameRun(*this, Timing::Linear);
 }
 
-// No export: its step and its name prefix emptied.
+// No export: its step and its name prefix emptied, its file gone from the
+// hints.
 void TForm1::Action5Execute(QObject*) {
     SpinEdit8->setValue(0);
     Panel11->setCaption(QString());
-}
-
-// A new frame width: the height follows, the preview is sized again.
+    showWorkHints(*this);
+}
+
+// A new frame width: the height follows, the preview is sized again and the
+// hints give the new size.
 void TForm1::SpinEdit1Change(QObject*) {
     // Qualified: inside a widget the bare name is QWidget's own heightForWidth.
     SpinEdit2->setValue(vellumo::heightForWidth(SpinEdit1->Value()));
     Action1Execute(this);
 }
 
-// A new frame height: the preview is sized again.
+// A new frame height: the preview is sized again and the hints give the new
+// size.
 void TForm1::SpinEdit2Change(QObject*) {
     Action1Execute(this);
 }
 
-// Keeps the export step below the frame count.
+// Keeps the export step below the frame count; the hints then give the new
+// last frame and the steps left to choose from.
 void TForm1::SpinEdit4Change(QObject*) {
-    const std::int32_t N = SpinEdit4->Value();
-    const std::int32_t last = wrapSub(N, 1);
+    const std::int32_t last = lastExportStep(*this);
     if (SpinEdit8->Value() > last) SpinEdit8->setValue(last);
     SpinEdit8->setMaxValue(last);
+    showWorkHints(*this);
 }
 
 // "Work"
